When the recorded wire differs from the reference, the failure report can mislead. If the new record stops early, the "was" line shows the last line that still matched instead of the first missing one. If the reference stops early, "was" is merely blank. The report also never says which step of the race the line belongs to. Separately, NET_WIRE_UPDATE claims the reference was written even when writing failed. Please make the report name the true first difference and its step, make a failed update fail the test, and cover the report with tests. The recorded bytes must not change.

The end of TheBytesOfAShortRaceStayTheSame compares `got` with `want` as whole strings, and that verdict is right: any differing byte fails the test. What is wrong is the report that follows. It walks both texts with a pair of `std::getline` calls joined by `&&`, and prints whatever `la` and `lb` hold when the loop stops. Those two strings are a correct pair only if both reads succeeded.

Take a record that stops early: `got` is "a\nb\n" and `want` is "a\nb\nc\n". The first two rounds match and `line` becomes 3. In the third round the read from `a` finds nothing, empties `la` and fails, so the `&&` never reads from `b`. The report says line 3, with an empty "now" and "was  b". But "b" is line 2 and it matches; the line that is really missing, "c", is not mentioned anywhere.

With the two texts swapped, the read from `a` succeeds with "c" and the read from `b` fails, leaving `lb` empty. The report then says "now  c" and "was" followed by nothing. That is less wrong, but it reads as if the reference had an empty line there, when in fact it has no such line. The two situations call for different reactions, so the report should tell them apart.

This matters because the header asks whoever changes the wire to judge the difference before taking it. A message that is no longer sent at the tail of the record is exactly the early-stop case, and the present text points at a line that did not change. The line number alone is also a poor guide in a record of long hex lines, while the "== " headings already divide the record into named steps.

The update path has a similar fault. It streams `got` into a temporary `std::ofstream` that is destroyed without its state being looked at, and then skips with "wrote" and the path. With a read-only reference file the open fails, the insertion does nothing, and the test still claims success. The person then sees no difference in the reference and may conclude that the wire did not move.

I could patch the loop by reading both streams unconditionally and keeping two success flags. That handles the missing line, but not a final line without a line feed, because `std::getline` returns the same text for "ping" and "ping\n". The string comparison would fail and the walk would find no differing line to show. Since the verdict is made on bytes, the report should be made on bytes too.

So I write `recordDifference`, which walks the common prefix of the two strings character by character. Each time it passes a line feed it notes where the next line starts and counts it. When the walk stops, whether at a differing character or at the end of the shorter text, everything before `start` is identical in both, so `start` and `line` are valid for both records without any second bookkeeping.

The step comes out of the same walk. Whenever a finished line begins with "== ", it becomes the current step. Only lines that are identical in both records count, so if a heading itself differs, the report gives the previous shared heading in the brackets and shows the differing heading as the line. If the very first line differs there is no shared heading, and the brackets are left out.

`recordLineAt` turns a start position into text for the report. At the end of the record it gives "(the record ends)", and for a last line without its line feed it appends "(no line feed)". These words are used for display only and never compared, so a record line that happened to contain them could not hide a difference. For the first example the new report is line 3 with "now  (the record ends)" and "was  c".

A second example is the line-feed case: "== link\nping\n" against "== link\nping". Today the third read from `a` fails while `lb` still holds "ping", so the report says line 3 with an empty "now" and "was  ping". With the byte walk it says line 2, step "== link", "now  ping" and "was  ping (no line feed)", which is the actual difference.

For the update I keep the stream in a variable, write, close it and assert on its state before the skip. Closing first matters, because buffered output may only reach the disk at that point, and `close` sets the fail bit when that goes wrong. An unopened file is caught by the same check. I do not try to restore a reference that was cut short by a full disk; the failure tells the user not to trust the file.

Nothing that goes into `out` is touched, so the reference stays valid as it is and a matching record still passes. The failure text keeps its shape, "the wire differs from" the reference "at line" N with the "now" and "was" rows, and gains only the step in brackets and the words for a record that ends or lacks its last line feed. `recordDifference` returns an empty string exactly when the two records are equal, so the comparison still fails in precisely the cases where it fails today.

The report normally runs only when something is already broken, which is how a fault like this stays unnoticed, so it gets tests of its own on small literal records. They should pin equal records giving an empty result, a changed line with the latest step rather than an earlier one, either record ending early, an empty reference, and the missing final line feed. Each compares the complete text, since a stale "was" line is the very thing that went wrong.

These tests need no session or race world, so they are plain `TEST` cases in a suite separate from `WireTest`. I leave the write check without a test, because provoking a failed write would mean tampering with the reference path. The only new include is `<algorithm>`, for `std::min`, and the header comment gains a line about what a failed update and a failed comparison now tell.

@@ -5,7 +5,8 @@
 // other builds speak these bytes: a change here is a change of the wire.
 //
 // To take a deliberate change of the wire: NET_WIRE_UPDATE=1 bin/net_wire_test, then read
-// the difference of net_wire.ref before committing it.
+// the difference of net_wire.ref before committing it. The update fails when the file cannot
+// be written; a comparison that fails shows the first line that differs and its step.
 #include "tests/fixtures/race_field.h"
 #include "tests/fixtures/race_world.h"
 #include "tests/net/net_fixture.h"
@@ -17,6 +18,7 @@
 #include "sim/race/world_local.h"
 #include "sound/spotter/spotter_local.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,36 @@
         s += b;
     }
     return s;
+}
+
+// The line of a record that starts at `start`, as a report shows it: a record that ends there,
+// or whose last line has no line feed, says so.
+std::string recordLineAt(const std::string& record, size_t start) {
+    if (start == record.size()) return "(the record ends)";
+    const size_t end = record.find('\n', start);
+    if (end == std::string::npos) return record.substr(start) + " (no line feed)";
+    return record.substr(start, end - start);
+}
+
+// Where two records first differ: the line's number, the last step heading before it that
+// both have, and the line in each. Empty when the records are the same.
+std::string recordDifference(const std::string& now, const std::string& was) {
+    if (now == was) return "";
+    const size_t shared = std::min(now.size(), was.size());
+    size_t start = 0; // of the line being compared, the same in both
+    int32_t line = 1;
+    std::string step;
+    for (size_t i = 0; i < shared && now[i] == was[i]; ++i) {
+        if (now[i] != '\n') continue;
+        if (now.compare(start, 3, "== ") == 0) step = now.substr(start, i - start);
+        start = i + 1;
+        ++line;
+    }
+    std::ostringstream text;
+    text << "line " << line;
+    if (!step.empty()) text << " (" << step << ")";
+    text << ":\n  now  " << recordLineAt(now, start) << "\n  was  " << recordLineAt(was, start);
+    return text.str();
 }
 
 std::vector<std::string> s_chat;
@@ -216,6 +248,36 @@
     std::ostringstream out;
 };
 
+// The report of a difference, on small records of two steps.
+const char* const kFirstStep = "== host: chat\nab 01\n";
+const char* const kBothSteps = "== host: chat\nab 01\n== client: leave\nab 02\n";
+
+TEST(WireReportTest, EqualRecordsHaveNoDifference) {
+    EXPECT_EQ(recordDifference("", ""), "");
+    EXPECT_EQ(recordDifference(kBothSteps, kBothSteps), "");
+}
+
+TEST(WireReportTest, AChangedLineIsShownWithItsStep) {
+    EXPECT_EQ(recordDifference("== host: chat\nab 01\n== client: leave\nab 03\n", kBothSteps),
+              "line 4 (== client: leave):\n  now  ab 03\n  was  ab 02");
+    EXPECT_EQ(recordDifference("== host: chat\nab 0102\n", kFirstStep),
+              "line 2 (== host: chat):\n  now  ab 0102\n  was  ab 01");
+}
+
+TEST(WireReportTest, ARecordThatEndsEarlyShowsTheFirstMissingLine) {
+    EXPECT_EQ(recordDifference(kFirstStep, kBothSteps),
+              "line 3 (== host: chat):\n  now  (the record ends)\n  was  == client: leave");
+    EXPECT_EQ(recordDifference(kBothSteps, kFirstStep),
+              "line 3 (== host: chat):\n  now  == client: leave\n  was  (the record ends)");
+    EXPECT_EQ(recordDifference(kFirstStep, ""),
+              "line 1:\n  now  == host: chat\n  was  (the record ends)");
+}
+
+TEST(WireReportTest, AMissingLastLineFeedIsADifference) {
+    EXPECT_EQ(recordDifference("== link\nping\n", "== link\nping"),
+              "line 2 (== link):\n  now  ping\n  was  ping (no line feed)");
+}
+
 TEST_F(WireTest, TheBytesOfAShortRaceStayTheSame) {
     asClient();
     multiSendHandshake(kHostChannel, nullptr);
@@ -355,22 +417,19 @@
 
     const std::string got = out.str();
     if (std::getenv("NET_WIRE_UPDATE")) {
-        std::ofstream(NET_WIRE_REF, std::ios::binary) << got;
+        std::ofstream file(NET_WIRE_REF, std::ios::binary);
+        file << got;
+        file.close(); // what is still buffered may fail only here
+        ASSERT_TRUE(file) << "could not write " << NET_WIRE_REF;
         GTEST_SKIP() << "wrote " << NET_WIRE_REF;
     }
     std::ifstream in(NET_WIRE_REF, std::ios::binary);
     ASSERT_TRUE(in) << "no reference " << NET_WIRE_REF;
     std::stringstream ref;
     ref << in.rdbuf();
-    const std::string want = ref.str();
-    if (got != want) {
-        std::istringstream a(got), b(want);
-        std::string la, lb;
-        int32_t line = 1;
-        while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-        FAIL() << "the wire differs from " << NET_WIRE_REF << " at line " << line << ":\n  now  "
-               << la << "\n  was  " << lb;
-    }
+    const std::string difference = recordDifference(got, ref.str());
+    ASSERT_TRUE(difference.empty())
+        << "the wire differs from " << NET_WIRE_REF << " at " << difference;
 }
 
 } // namespace
